RunCommand reacts late in two situations. When a command closes its output and goes on working, its exit is only noticed at the end of a nap that grows to 100 ms. A time limit is only checked after a wait of fixed length, so a command limited to 30 ms can run for about 100. Once the output is closed, the exit should be noticed as it happens wherever the kernel can report it. The waits should also respect the time limit, even though a command that slightly overruns it and still finishes normally today will then be ended.

The wait loop in RunCommand has two ways of passing time. While the pipe is open it polls the read end for up to 100 ms. Once the output is closed it sleeps in naps that start at 1 ms and double up to 100 ms. After either wait it calls waitpid with WNOHANG, and then it looks at the time limit and ShouldStop. Neither wait knows how much of the limit is left, and the nap cannot be cut short by the exit it is waiting for.

The nap costs most for a command that redirects or closes its output early and then works quietly. Ignoring overhead, the naps end at 1, 3, 7, 15, 31, 63 and 127 ms after the output closes, and every 100 ms from then on. If such a command runs for another 1030 ms, the loop wakes at 1027 ms, finds it still alive, and wakes again only at 1127 ms. The caller therefore waits about 97 ms for a process that is already finished.

The time limit suffers from the same fixed lengths. With TimeLimitMs at 30 and a silent command such as sleep 5, the first poll lasts the full 100 ms, and only then does the comparison find that 30 ms have passed. With a limit of 250 the rounds end at about 100, 200 and 300 ms, so the kill comes about 50 ms late. The header describes the field as the milliseconds the command may run, so the wait should fit that limit.

For the exit I want something that poll can wait on. Linux offers a pidfd, which becomes readable when the process has exited, and it refers to the one child instead of requiring any process-wide state. A SIGCHLD handler would also interrupt a sleep, but signal dispositions belong to the whole program, and RunCommand should not take one over for its own wait. A blocking waitpid would notice the exit at once, but it could not respect the time limit or ask ShouldStop in the meantime.

I put this into a small class, TExitWatch, whose Wait takes the longest time it may use. It opens the pidfd on the first call, which comes only after the output has closed, so a command that is still writing does not pay for it. The pid is safe to use at that point, because the loop calls Wait only while waitpid has not yet returned the child. The destructor closes the descriptor on every way out of the function, and the kernel makes a pidfd close-on-exec by itself, so it does not leak into another program started meanwhile.

The pidfd_open call arrived in Linux 5.3, and a sandbox may refuse it even on a newer kernel. In both cases the system call returns -1, and Wait falls back to the same growing naps that the loop uses today. I call it through syscall and guard it with an ifdef on SYS_pidfd_open, because the library wrapper is more recent than the kernel feature. On such systems the exit is noticed as late as it is now, but the nap is still shortened by the time limit.

It is tempting to poll the pidfd together with the pipe while the output is still open, but I leave that out on purpose. A shell can exit while a helper it started, for example a tee behind a process substitution, is about to write the last lines. At present the loop usually still sits in its poll at that moment and collects those lines. If the shell's exit ended the wait at once, the loop would finish sooner and could lose them. Once the pipe has reached its end there is no output left to lose, so an immediate wake-up is harmless there.

For the limit I add RoundWait, which returns the milliseconds one round may take. It gives RoundMs, which is 100, for a negative limit, 0 when the limit has been reached, and otherwise the smaller of RoundMs and the time left. Both waits take their length from it. The out-of-time check becomes a comparison of RoundWait with 0, which is the same condition as elapsed time being at least the limit. That way the length of the wait and the decision to kill cannot drift apart.

With the new lines, the limit of 30 gives a first wait of 30 ms, and the check after it ends the command. The limit of 250 gives rounds of about 100, 100 and 50 ms. The quiet command from before is noticed at about 1030 ms instead of 1127 when a pidfd is available. If the machine is suspended during a wait, TickCount64 includes that time while poll does not, but one wait is never longer than 100 ms, so the limit is checked soon after the machine resumes.

Callers can notice one consequence. A command with a limit of 250 that needs 280 ms finishes normally today, because the loop sees its exit at about 280 before it compares the time. In future it is killed and Ended is set. A limit of 0 changes most, because the first round no longer waits at all, so a command survives only if it has already exited by then. I think this is what the field promises. The order inside a round stays the same, with waitpid before the limit, so an exit found in the same round still counts as a normal exit.

ShouldStop is still asked once per round, and a round is at most about 100 ms long, so stopping does not become noticeably slower. After the output closes, the first few checks are no longer as dense as the 1, 2 and 4 ms naps make them, since the pidfd wait may use the whole round. That matches how often ShouldStop is already asked while a silent command keeps its output open.

A test for the exit can run a shell that closes its standard output and standard error, sleeps for a fraction of a second and exits with a distinctive status. It should check that the status arrives, that Ended is false, and, with a generous margin, that the call returns soon after the sleep. A test for the limit can run sleep 5 with a limit of 30 and expect Ended to be true. A third can do the same with the output closed first, so that the other wait is covered too. Timing bounds should stay loose, because a loaded machine can delay any wake-up.

@@ -4,6 +4,8 @@
  * child is spawned as the leader of its own process group. Its pid goes into a shared set guarded
  * by one mutex, so EndRunningCommands can kill every group still running and refuse later starts.
  * RunCommand removes its pid from the set once the child has been reaped.
+ * No wait is planned past the time limit. Once the output is closed, the wait also ends at the
+ * child's exit, through a pidfd where the kernel offers one.
  */
 #include "platform/CommandRun.h"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <set>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +61,53 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+};
+
+// The longest single wait in milliseconds, so that ShouldStop is asked about that often.
+constexpr int RoundMs = 100;
+
+// Waits for the exit of a child that has not been reaped yet. It uses a pidfd, which polls
+// readable once the process has exited and is close-on-exec from the start. Where the kernel has
+// none (before Linux 5.3) or refuses it, Wait takes short naps instead, growing up to RoundMs.
+class TExitWatch
+{
+public:
+    explicit TExitWatch(pid_t child)
+        : pid(child)
+    {
+    }
+    ~TExitWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TExitWatch(const TExitWatch &) = delete;
+    TExitWatch &operator=(const TExitWatch &) = delete;
+
+    // Returns after ms milliseconds at the latest; the caller finds out by waitpid whether the
+    // child is gone.
+    void Wait(int ms)
+    {
+        if (!opened) {
+            opened = true;
+#ifdef SYS_pidfd_open
+            fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+        }
+        if (fd >= 0) {
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, ms);
+            return;
+        }
+        ::poll(nullptr, 0, qMin(nap, ms));
+        nap = qMin(nap * 2, RoundMs);
+    }
+
+private:
+    pid_t pid;
+    int fd = -1;
+    int nap = 1;
+    bool opened = false;
 };
 
 // Reads what the pipe holds now; false at its end.
@@ -83,6 +133,18 @@
         // treated like its end.
         return errno == EAGAIN || errno == EWOULDBLOCK ? true : false;
     }
+}
+
+// How long the next wait may take: RoundMs, or less when the time limit is nearer; 0 once the
+// limit is reached. A negative limit means none. E.g. limit 250 after 200 ms gives 50.
+int RoundWait(quint64 start, qint64 limit)
+{
+    if (limit < 0)
+        return RoundMs;
+    const qint64 left = limit - qint64(TickCount64() - start);
+    if (left <= 0)
+        return 0;
+    return left < RoundMs ? int(left) : RoundMs;
 }
 
 // Shell-style: a normal exit gives its status, death by a signal gives 128 plus the signal number
@@ -174,18 +236,21 @@
     bool open = true;
     bool exited = false;
     int status = 0;
-    int nap = 1;
-    // Each round waits up to 100 ms for output, then reaps without blocking, then checks the time
-    // limit (a negative limit means none) and the stop request.
+    TExitWatch watch(pid);
+    // Each round waits for output, or for the exit once the output is closed, but no longer than
+    // RoundWait allows. Then it reaps without blocking, then checks the time limit and the stop
+    // request.
     while (!exited) {
+        const int wait = RoundWait(start, request.TimeLimitMs);
         if (open) {
+            // The exit is not watched here: a helper the command left behind may be about to
+            // write its last output, which an immediate wake-up would miss.
             pollfd p{pipeFds[0], POLLIN, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, wait);
             open = Drain(pipeFds[0], result, request.OutputLimit);
         } else {
-            // Output closed, the process not yet gone: short naps, growing.
-            ::poll(nullptr, 0, nap);
-            nap = qMin(nap * 2, 100);
+            // Output closed, the process not yet gone: only its exit is left to wait for.
+            watch.Wait(wait);
         }
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         // ECHILD means the child was already reaped, so status keeps its last value.
@@ -193,7 +258,7 @@
             exited = true;
             break;
         }
-        const bool outOfTime = request.TimeLimitMs >= 0 && qint64(TickCount64() - start) >= request.TimeLimitMs;
+        const bool outOfTime = RoundWait(start, request.TimeLimitMs) == 0;
         if (outOfTime || (request.ShouldStop && request.ShouldStop())) {
             ::kill(-pid, SIGKILL);
             result.Ended = true;
